The event log tests cover little of what the log promises. Line checks exist for hexadecimal, state, frequency and host message events. They check a count of three words but not the smallest or largest valid count, always expect the same sample counter, and try odd counts on hexadecimal data alone. Please extend them to cover one and six words, decimal values, events that carry a text, a successful frequency change, odd counts for decimal and float data, a changing sample counter, level filtering, and every listed event captured without data. All existing checks must stay.

The line checks concentrate on a few events. The table of cases has FINE_TUNE_DONE with three hexadecimal words, CH1_NEW_STATE with three state texts, and SPCLK_SET_FREQUENCY_DONE with a failed status, and a separate check looks for STOP_TEST in a host message. The event list has many more forms than these, so a formatter for decimal words or for a named monitor could break without any of these checks noticing.

The counts have a gap at their limits. The record holds up to six words and a count outside 1 to 6 has to give an empty line, but the table only tries 3 on the valid side. The odd counts are 0, 7, -1 and 1000000. If a bounds check wrongly rejected 6, the present checks would still pass, because 3 is accepted and 7 is rejected either way. I therefore add a record with a count of 6 and one with a count of 1.

For the six words 1, 0xABCDE, -1, 0, 0x1234 and 0x12345 I expect "0001h abcdeh ffffffffh 0000h 1234h 12345h". This follows from the three-word case, which already fixes the minimum of four digits, the lower-case letters and the single space between words. For the single word I use 0x2A with an unused 5 behind it, and expect "002ah" directly before the newline. If the formatter ignored the count, the 5 would show up and the comparison would fail.

The head of the line is built inside the loop today, with 4711 written into the snprintf call. Two of the new tests need the same head, one of them with other counters, so I move it into the fixture as Head, which takes the counter and the event. The format string stays "%-10d %-30s ", so the expected text of the existing cases does not change. Copying the snprintf call into each test would leave several places to change if the columns ever move.

For the other forms I know less about the exact layout, because the separators and padding are decided by formatters whose code I would still have to check. I therefore only ask that the value itself appears in the line. A drive state should show "Holding", a channel status "saturated", and an added monitor "watchdog". Full-line comparisons would be stricter, but they would rest on guesses about spacing.

The decimal case uses the same number as the hexadecimal one. The value 0xABCDE is 703710 in base ten, so SAMPLES_PER_CYCLE has to show 703710, while FINE_TUNE_DONE shows abcdeh for it. If the two forms were swapped in the event list, both checks would fail. The frequency event also gets its successful counterpart: 50 Hz should appear as 5.00e+01, in the style of the present 1.00e-02, and the line must not contain "Failed". I do not state the word printed for success, since the present checks do not establish it.

The odd counts now also run through a decimal event and a float event. The comment on the records in the header promises an empty line for a count outside 1 to 6 without limiting that to one type, so the expected text is "\n" for both. The integer record serves FINE_TUNE_DONE and SAMPLES_PER_CYCLE alike, while CUTOFF_FREQUENCIES needs an evseqdataF_t of its own. With a count of 1000000, a missing check in either formatter would read far past the array, which makes these cases worth their few lines.

Level filtering needs a small extension of the fixture. LineOf always captures at level 7, so I give it a level parameter that defaults to 7, and the existing calls keep their meaning. With the modules eventlogL and histogramL set to 6, an event at level 7 must return 0 and write nothing, whereas the same event at level 6 must still produce its line. The line then carries a different level marker, and Written probably keeps its prefix because it strips only the level 7 one, so I compare with EndsWith.

The sample counter gets a test that calls SetSampleCounters twice. With "8" the head has to begin with 8 padded to ten columns, and with "123456" it has to begin with that number. All the full-line cases expect 4711 today, so a counter that was stored once and never updated would go unnoticed there.

Lastly, each event in the list should have a text and be capturable with a null data pointer, which the header allows. I expand Q5_EVENTS in the test to get the numbers together with their forms, rather than typing a second list that would fall behind the first. For events of the kBare form I also require the name in the line. For the other forms I only require the return value 0, because what they print for missing data is not something I can establish from the contract.

The new checks should pass against the program as it stands, since they follow from the header's contract and from the lines already checked. The expectations that a channel status and a monitor event print their text are the ones I would confirm first, as they rest on what the records are evidently for. The additions to the includes, cstdio and string, cover the formatting and the strings that Head uses.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "common/log/logger_mgr.h"
 #include "tests/platform/bare_machine.h"
@@ -14,6 +16,7 @@
 using namespace Logger;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 class EventLogTest : public testing::Test {
  protected:
@@ -43,8 +46,15 @@
     }
     return bare;
   }
-  std::string LineOf(eventtypes_t event, const void* data) {
-    return Written([&] { EXPECT_EQ(log->CaptureEvent(7, event, data), 0); });
+  // What comes before the values: the counter padded to 10 columns and the event's name padded to
+  // 30.
+  std::string Head(int counter, eventtypes_t event) const {
+    char head[64];
+    std::snprintf(head, sizeof head, "%-10d %-30s ", counter, log->GetString(event));
+    return head;
+  }
+  std::string LineOf(eventtypes_t event, const void* data, int level = 7) {
+    return Written([&] { EXPECT_EQ(log->CaptureEvent(level, event, data), 0); });
   }
 
   platform::MachineInPlace<> machine;
@@ -64,6 +74,9 @@
   // A count of 3 prints only the first three of six words, in hex with an "h", at least four
   // digits. -1 shows as ffffffffh.
   const evseqdataI_t words{3, {1, 0xABCDE, -1, 0, 0, 0}};
+  // The largest and the smallest count that print anything.
+  const evseqdataI_t most{6, {1, 0xABCDE, -1, 0, 0x1234, 0x12345}};
+  const evseqdataI_t least{1, {0x2A, 5, 0, 0, 0, 0}};
   // Each state is padded to 30 columns, as the expected text shows.
   const evstates_t states{{"Idle", "Ready", "filter set"}};
   const short stop = 7;
@@ -75,6 +88,8 @@
     const char* values;
   } cases[] = {
       {FINE_TUNE_DONE, &words, "0001h abcdeh ffffffffh"},
+      {FINE_TUNE_DONE, &most, "0001h abcdeh ffffffffh 0000h 1234h 12345h"},
+      {FINE_TUNE_DONE, &least, "002ah"},
       {CH1_NEW_STATE, &states,
        "Idle                          Ready                         filter set                   "
        " "},
@@ -82,10 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(log->GetString(c.event));
-    char head[64];
-    // The expected head: the 4711 counter padded to 10 columns and the event's name padded to 30.
-    std::snprintf(head, sizeof head, "%-10d %-30s ", 4711, log->GetString(c.event));
-    EXPECT_THAT(LineOf(c.event, c.data), EndsWith(std::string(head) + c.values + "\n"));
+    EXPECT_THAT(LineOf(c.event, c.data), EndsWith(Head(4711, c.event) + c.values + "\n"));
   }
   // An HMP message whose short value is 7 is shown by the name STOP_TEST.
   EXPECT_THAT(LineOf(HMP_MESSAGE_RECEIVED, &stop), HasSubstr("STOP_TEST "));
@@ -94,6 +106,61 @@
   for (int length : {0, 7, -1, 1000000}) {
     const evseqdataI_t odd{length, {}};
     EXPECT_EQ(LineOf(FINE_TUNE_DONE, &odd), "\n") << length;
+    EXPECT_EQ(LineOf(SAMPLES_PER_CYCLE, &odd), "\n") << length;
+    const evseqdataF_t odd_floats{length, {}};
+    EXPECT_EQ(LineOf(CUTOFF_FREQUENCIES, &odd_floats), "\n") << length;
+  }
+}
+
+TEST_F(EventLogTest, ValuesOfOtherFormsAreShown) {
+  const evchannel_t channel{2, "saturated"};
+  const evnamedata_t monitor{"watchdog", 5};
+  // 0xABCDE in base ten.
+  const evseqdataI_t count{1, {703710, 0, 0, 0, 0, 0}};
+  const msg4freqdata_t good{50.0f, true};
+  const struct {
+    eventtypes_t event;
+    const void* data;
+    const char* shown;
+  } cases[] = {
+      {CH1_NEW_DRIVE_STATE, "Holding", "Holding"}, {MEASCHANNEL_STATUS, &channel, "saturated"},
+      {MONITOR_ADD, &monitor, "watchdog"},         {SAMPLES_PER_CYCLE, &count, "703710"},
+      {SPCLK_SET_FREQUENCY_DONE, &good, "5.00e+01"},
+  };
+  for (const auto& c : cases) EXPECT_THAT(LineOf(c.event, c.data), HasSubstr(c.shown));
+  EXPECT_THAT(LineOf(SPCLK_SET_FREQUENCY_DONE, &good), Not(HasSubstr("Failed")));
+}
+
+TEST_F(EventLogTest, EveryListedEventIsKnown) {
+#define Q5_EVENT_ENTRY(name, form) {name, EventForm::form},
+  const struct {
+    eventtypes_t event;
+    EventForm form;
+  } entries[] = {Q5_EVENTS(Q5_EVENT_ENTRY)};
+#undef Q5_EVENT_ENTRY
+  for (const auto& entry : entries) {
+    ASSERT_NE(log->GetString(entry.event), nullptr) << entry.event;
+    // Null is allowed for any form; LineOf checks that the event is accepted.
+    const std::string line = LineOf(entry.event, nullptr);
+    if (entry.form == EventForm::kBare) {
+      EXPECT_THAT(line, HasSubstr(log->GetString(entry.event)));
+    }
+  }
+}
+
+TEST_F(EventLogTest, LevelDecidesWhatIsWritten) {
+  const evseqdataI_t word{1, {0x2A, 0, 0, 0, 0, 0}};
+  for (int module : {eventlogL, histogramL}) logger_mgr::SetModuleLevel(module, 6);
+  EXPECT_EQ(LineOf(FINE_TUNE_DONE, &word, 7), "");
+  EXPECT_THAT(LineOf(FINE_TUNE_DONE, &word, 6), EndsWith(Head(4711, FINE_TUNE_DONE) + "002ah\n"));
+}
+
+TEST_F(EventLogTest, LatestSampleCounterLeadsTheLine) {
+  const evseqdataI_t word{1, {0x2A, 0, 0, 0, 0, 0}};
+  for (int counter : {8, 123456}) {
+    log->SetSampleCounters(std::to_string(counter).c_str(), "17", 1, 1);
+    EXPECT_THAT(LineOf(FINE_TUNE_DONE, &word),
+                EndsWith(Head(counter, FINE_TUNE_DONE) + "002ah\n"));
   }
 }
 
